The NTLM answer treats user name, password and domain as one character per byte, so UTF-8 text outside ASCII goes out garbled. A user "Jörg" is announced as a five-character name, and a password with an umlaut gives a response the proxy cannot match.

Well-formed UTF-8 in these three texts should reach the message, and the password hash, as proper UTF-16, including characters outside the Basic Multilingual Plane. The 16-bit limit for user and domain should then count the UTF-16 size. Text that is not well-formed UTF-8 must keep today's result, as must ASCII text and Basic credentials.

The wire format of this message wants UTF-16LE text, and the present code produces it by widening. putUtf16 writes each input byte followed by a zero byte, ntlmV1Response fills pw16 the same way in its own loop, and the lengths of user and domain are strlen times two. That is correct for ASCII, and it is also correct for Latin-1, because the first 256 code points match the Latin-1 bytes. It is wrong for UTF-8, where one character beyond ASCII takes two to four bytes.

Take the user "Jörg" in UTF-8, which is the five bytes 4A C3 B6 72 67. Today userLen is 10 and the payload holds the units 004A 00C3 00B6 0072 0067, so the proxy sees a five-character name with two wrong characters in the middle. With proper decoding, C3 B6 gives 00F6, the units are 004A 00F6 0072 0067, and userLen is 8.

The password case is worse for the person at the keyboard, because nothing on the wire shows what went wrong. The MD4 hash in ntlmV1Response runs over pw16, and the server side holds a hash of the real UTF-16 password. If the password contains the bytes C3 B6, the present loop hashes two units where the server hashed one. The response therefore does not match, although the user typed everything correctly.

The signature of create_ntlm_credentials takes plain const char pointers and says nothing about their encoding. QSHTTPConnection.cpp passes user, password and domain straight through. I assume these texts are probably UTF-8 on most platforms, but I cannot rule out a caller that hands over Latin-1 and works today because of the widening.

That is why I do not simply reject malformed input. If the whole text decodes as UTF-8, I convert it; otherwise I keep the byte-by-byte widening for the whole text. Latin-1 "Jörg" is 4A F6 72 67. The byte F6 looks like the lead of a four-byte sequence, but only two bytes follow it, so decoding fails and the text goes out as 004A 00F6 0072 0067, exactly as it does now.

Making the choice per text and not per character matters. A mixture would turn one string into something that neither encoding describes, and a Latin-1 caller would get different results depending on which letters happen to stand next to each other. One ambiguity remains: a Latin-1 text whose bytes also form well-formed UTF-8 is now read as UTF-8. Such text needs pairs like C3 followed by B6, which is rare in real names, and I accept it.

The alternative of using the C library's multibyte functions is less attractive. mbrtowc depends on the process locale, which a library should neither assume nor set, and wchar_t has different widths on different platforms. A small decoder in the anonymous namespace gives the same answer everywhere and needs no new include.

The decoder has to be strict, because its verdict decides between the two readings. It refuses stray and missing continuation bytes, overlong forms, surrogate code points and values above U+10FFFF. The bound on continuation bytes compares their number with len - pos - 1, which cannot wrap since pos is below len on entry. The overlong test also means that C0 80 does not turn into a zero character in the middle of a name.

The next question is where the size comes from. The domain and user lengths go into 16-bit fields and presumably also into the size of the message buffer, while the text itself is written later. If the two steps judged the encoding separately, they could drift apart. I therefore measure each text once into a Utf16Text, which records the byte length, the number of units and the verdict, and putUtf16 writes from that same record. QSByteWriter still refuses any write that does not fit.

Characters beyond U+FFFF need two units. For U+1F600, the bytes F0 9F 98 80 give D83D DE00, which is four bytes on the wire, whereas the present code writes eight. The measuring function counts 2 for such a code point and the writer emits the high surrogate first, so both agree. A UTF-8 text never has more units than bytes, and the fallback has exactly as many, so the conversion never makes a text larger than it is today.

In ntlmV1Response I replace the private loop with a QSByteWriter over pw16 and a call to putUtf16, so password, user and domain share one conversion. The range check moves to pw.units, which keeps the doubled size within an int as before. An empty password has zero units, so it still takes the stack byte and MD4 still hashes zero bytes. The wipe of the heap buffer now uses pw16Len, which is the size that was allocated.

The domain has two sources, and only one of them is caller text. A domain from the caller goes through the new measuring, but a target name taken from the challenge is already in the form the proxy sent and must still be copied byte for byte. domainBytes therefore serves only the challenge branches now, and domainText carries the caller's domain. The workstation name also passes through putUtf16; its letters are ASCII, so its units are the same and wsLen stays right.

The check against 0xffff keeps its form but now sees the true UTF-16 size. A user of 20000 "ö" characters is 40000 bytes, so today userLen is 80000 and the call returns null. With the conversion userLen is 40000 and the name is accepted, which is right, because the field can hold it. For ASCII names the limit stays where it is.

Tests should pin the four kinds of sequence through the user field: "Jörg" in UTF-8 giving 8 bytes, the euro sign giving the single unit 20AC, U+1F600 giving the surrogate pair, and plain ASCII unchanged. Latin-1 "Jörg", a truncated sequence and C0 80 should each give the widened form. For the password, UTF-8 "ö" and Latin-1 "ö" must produce the same 24-byte response to the same challenge, since both now hash the unit 00F6. A caller's domain with an umlaut belongs in the set too, next to a case where the challenge's target name is copied untouched.

@@ -5,6 +5,8 @@
  * name, and gets the 24-byte response from ntlmV1Response. It then lays out the message in a heap
  * buffer and passes it to encodeWithPrefix, which writes prefix and base64 into the caller's pool.
  * Buffers that hold password material are wiped with OPENSSL_cleanse before they are freed.
+ * NTLM carries the caller's texts as UTF-16LE: they are read as UTF-8, and a text that is not
+ * well-formed UTF-8 is widened byte by byte. Basic encodes the caller's bytes as they are.
  */
 #include "xplatform/qshttp/QSProxyAuth.h"
 
@@ -55,12 +57,83 @@
     return out;
 }
 
-// Each byte becomes a 16-bit little-endian unit with a zero high byte, so the caller passes a
-// count of characters, not of output bytes.
-void putUtf16(QSByteWriter& w, const unsigned char* text, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        w.u8(text[i]);
-        w.u8(0);
+// Reads the UTF-8 sequence at text[pos], where pos is below len, and moves pos past it. Fails on a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool nextCodePoint(const unsigned char* text, size_t len, size_t& pos, uint32_t& cp) {
+    const unsigned char lead = text[pos];
+    size_t extra = 0;    // continuation bytes that follow
+    uint32_t least = 0;  // smallest value that needs this many bytes
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        cp = lead & 0x1f;
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        cp = lead & 0x0f;
+        extra = 2;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        cp = lead & 0x07;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (extra > len - pos - 1)
+        return false;
+    for (size_t i = 1; i <= extra; i++) {
+        if ((text[pos + i] & 0xc0) != 0x80)
+            return false;
+        cp = (cp << 6) | (text[pos + i] & 0x3f);
+    }
+    pos += extra + 1;
+    return cp >= least && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// A text measured once, so that its length field and its payload cannot disagree.
+struct Utf16Text {
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;    // in bytes, as passed in
+    size_t units = 0;     // in 16-bit units, as written; never more than length
+    bool isUtf8 = true;   // false: each byte is one unit (Latin-1)
+};
+
+Utf16Text measureUtf16(const char* text) {
+    Utf16Text t;
+    t.bytes = reinterpret_cast<const unsigned char*>(text);
+    t.length = strlen(text);
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (pos < t.length) {
+        if (!nextCodePoint(t.bytes, t.length, pos, cp)) {
+            // One bad sequence decides for the whole text, so encodings are never mixed.
+            t.isUtf8 = false;
+            t.units = t.length;
+            break;
+        }
+        t.units += cp > 0xffff ? 2 : 1;
+    }
+    return t;
+}
+
+// Writes exactly t.units little-endian units.
+void putUtf16(QSByteWriter& w, const Utf16Text& t) {
+    if (!t.isUtf8) {
+        for (size_t i = 0; i < t.length; i++)
+            w.le16(t.bytes[i]);
+        return;
+    }
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (pos < t.length && nextCodePoint(t.bytes, t.length, pos, cp)) {
+        if (cp > 0xffff) {
+            // U+1F600 becomes the surrogate pair D83D DE00.
+            w.le16(uint16_t(0xd800 + ((cp - 0x10000) >> 10)));
+            w.le16(uint16_t(0xdc00 + ((cp - 0x10000) & 0x3ff)));
+        } else {
+            w.le16(uint16_t(cp));
+        }
     }
 }
 
@@ -80,25 +153,24 @@
 
 // NTLMv1: DES-ECB of the challenge under the three keys cut from the NT hash.
 bool ntlmV1Response(const char* password, const unsigned char challenge[8], unsigned char out[kResponseSize]) {
-    size_t pwLen = strlen(password);
-    // Keeps pwLen * 2, the UTF-16 size, within range.
-    if (pwLen > size_t(INT32_MAX / 2))
-        return false;
+    const Utf16Text pw = measureUtf16(password);
+    // Keeps pw16Len, the UTF-16 size in bytes, within range.
+    if (pw.units > size_t(INT32_MAX / 2))
+        return false;
+    const size_t pw16Len = pw.units * 2;
     unsigned char empty = 0;
     // An empty password uses a stack byte so MD4 still gets a valid pointer; it then hashes zero
     // bytes.
-    unsigned char* pw16 = pwLen ? static_cast<unsigned char*>(malloc(pwLen * 2)) : &empty;
+    unsigned char* pw16 = pw16Len ? static_cast<unsigned char*>(malloc(pw16Len)) : &empty;
     if (!pw16)
         return false;
-    for (size_t i = 0; i < pwLen; i++) {
-        pw16[2 * i] = uint8_t(password[i]);
-        pw16[2 * i + 1] = 0;
-    }
+    QSByteWriter w(pw16, pw16Len);
+    putUtf16(w, pw);
     // MD4 fills 16 bytes and the last 5 stay zero, which gives 21 bytes, three 7-byte DES keys.
     unsigned char hash[21] = {0};
-    MD4(pw16, pwLen * 2, hash);
-    if (pwLen) {
-        OPENSSL_cleanse(pw16, pwLen * 2);
+    MD4(pw16, pw16Len, hash);
+    if (pw16Len) {
+        OPENSSL_cleanse(pw16, pw16Len);
         free(pw16);
     }
 
@@ -200,13 +272,14 @@
     if (!readChallenge(proxyAuthenticateValue, c))
         return nullptr;
 
-    const unsigned char* domainBytes;
+    Utf16Text domainText;                        // the caller's domain
+    const unsigned char* domainBytes = nullptr;  // or the challenge's target name
     size_t domainLen;  // D, in bytes on the wire
     // An empty domain string counts as none.
     bool domainIsText = domain && *domain;
     if (domainIsText) {
-        domainBytes = reinterpret_cast<const unsigned char*>(domain);
-        domainLen = strlen(domain) * 2;
+        domainText = measureUtf16(domain);
+        domainLen = domainText.units * 2;
     } else if (c.targetLen == 0) {
         domainBytes = c.message;
         domainLen = 0;
@@ -216,7 +289,8 @@
         domainBytes = c.message + c.targetOff;
         domainLen = c.targetLen;
     }
-    size_t userLen = strlen(user) * 2;
+    const Utf16Text userText = measureUtf16(user);
+    size_t userLen = userText.units * 2;
     // Lengths are 16-bit fields.
     if (domainLen > 0xffff || userLen > 0xffff)
         return nullptr;
@@ -263,14 +337,14 @@
     // The empty session key points at the end of the message.
     w.le32(T);
     w.le32(kAuthenticateFlags);
-    // Caller text is widened here; a target name from the challenge is copied in the form the
+    // Caller text is converted here; a target name from the challenge is copied in the form the
     // proxy sent it.
     if (domainIsText)
-        putUtf16(w, domainBytes, domainLen / 2);
+        putUtf16(w, domainText);
     else
         w.bytes(domainBytes, domainLen);
-    putUtf16(w, reinterpret_cast<const unsigned char*>(user), userLen / 2);
-    putUtf16(w, reinterpret_cast<const unsigned char*>(kWorkstation), wsLen / 2);
+    putUtf16(w, userText);
+    putUtf16(w, measureUtf16(kWorkstation));
     w.bytes(response, kResponseSize);  // LM field carries the same response
     w.bytes(response, kResponseSize);
     OPENSSL_cleanse(response, sizeof(response));
